The gzip reader takes in the checksums that a member carries but does not compare them. If a byte inside the compressed data changes and the result still inflates, the caller receives wrong content as if it were good. The CRC-32 and the length in the trailer should be checked against the inflated data once reading reaches the end of the member, and the optional header CRC should be checked when the header is read. A mismatch should raise the existing TDataError, so that damaged data is noticed where it is read. Intact members and sources without the gzip signature should read as before.

When inflate reports Z_STREAM_END, the present code ends the zlib stream and fetches eight bytes, and its own comment says that the CRC-32 and length are consumed, not compared. The header has the same gap. If kFlagHeaderCrc is set, two bytes are fetched and dropped. A member therefore only has to be long enough at these points, and its checksums may hold any value.

This matters because deflate has little redundancy of its own. Z_DATA_ERROR catches an impossible code or a broken block structure, but a changed literal usually still decodes. The checksums exist for exactly this case. TDataError is already documented as covering a damaged gzip header, trailer or deflate data, so a wrong trailer belongs to a failure that callers can already expect. The scenario map code builds a TGzInflateBuf over a memory source, and there a silently altered byte would probably surface much later as a strange map value.

A small example shows the effect. The text "abc" can be stored in one uncompressed deflate block: 01 03 00 fc ff 61 62 63. Its CRC-32 is 0x352441c2 and its length is 3, so the trailer is c2 41 24 35 03 00 00 00. If the last data byte changes from 63 to 62, the block is still valid and inflates to "abb". The present lines fetch the eight trailer bytes and leave the loop, so "abb" passes as good data. With the comparison in place, the CRC of "abb" differs from 0x352441c2 and TDataError is thrown. The undamaged member still gives "abc".

The obvious alternative is to let zlib handle the whole gzip wrapper by passing MAX_WBITS + 16 to inflateInit2, because zlib then checks the trailer itself. I decide against it because the header is parsed by hand before inflateInit2 is called, and zlib would expect to see that header again. It would also change how a cut-off trailer is reported. Today FetchHeaderByte throws TDataError when the source ends inside the trailer, whereas zlib would just consume the partial trailer and ask for more input. Keeping raw mode and comparing the values here leaves that behaviour alone.

Raw mode means that the CRC has to be kept here, and it has to survive from one Produce call to the next because a member can span many output blocks. A new data member would need a change to the class declaration, which I want to leave untouched. The z_stream already has a field for a check value, adler, and zlib generates no check value when the window bits are negative. I can therefore use that field for the running CRC-32. I set it after inflateInit2 has succeeded, since initialisation is allowed to write to it. A comment there has to explain this use, because the field name suggests a different checksum.

The length needs no extra state, because zlib counts the produced bytes in total_out. The trailer stores the length modulo 2^32, while uLong is 64 bits wide on some platforms. Both values are therefore masked to 32 bits before they are compared. A member that inflates to 0x100000003 bytes carries the length 3, and masking total_out gives 3 as well. Without the mask, such a large but correct member would be rejected.

The CRC has to be updated after each successful inflate call and before the Z_STREAM_END branch, because the call that finishes the stream usually delivers data too. The number of new bytes is outBefore minus the remaining avail_out, and they lie directly before next_out. If a call only consumes input, the count is 0 and crc32 returns the value it was given. The update sits after the error checks, so a failing call throws before its output is counted.

At the end of the stream I copy the CRC and the length before calling inflateEnd. zlib makes no promise about those fields after that call, and two local constants remove the question. The eight trailer bytes are then read into an array and compared. All eight are fetched before the verdict, so the source position behind the member does not depend on whether the comparison succeeds.

The header CRC is local to ReadHeader. It is the lower half of the CRC-32 over all header bytes before it, including the signature bytes 1f and 8b. Those two have already been fetched when the format check begins, so they are added first. The method, the flags, the six fixed bytes, the extra field, the name and the comment must all go through the same running value. A small lambda that fetches a byte and adds it does that without changing the parsing order, and the two stored bytes are fetched outside it because they must not cover themselves.

For an example, take a header with the flag byte 02 and no optional fields. The covered bytes are the ten fixed ones, and the next two hold the low 16 bits of their CRC, lowest byte first. If one bit of the modification time is flipped, the present lines drop the two CRC bytes and carry on. The new comparison finds different halves and throws TDataError. If the flag is not set, the running value is computed and never consulted, which costs one crc32 call per header byte and has no visible effect.

The header check comes before inflateInit2, so throwing there leaves no zlib state to release. The same is true at the end of the stream, where inflateEnd has already run and m_inflating is false before the trailer is read. A mismatch therefore leaves the object in the same state as a trailer that is cut short today.

One consequence is worth knowing. When the trailer does not match, Produce throws instead of returning, so the caller is not told about the bytes inflated during that last call. Data from earlier calls has already been handed out by then. That is inherent in a checksum at the end of a stream, and a cut-off trailer already behaves this way. Callers that handle TDataError need no new handling, though it still has to be checked that the scenario loading code treats it as a failed load.

The byte order is the other place where a mistake is easy. Both the two-byte and the four-byte values are stored lowest byte first, so one helper that assembles a uLong from a given number of bytes serves all three comparisons. It works on any host byte order, which copying the bytes into an integer would not. The extra cost at run time is one CRC pass over the inflated data, which is probably small next to inflating it.

Tests should pin down both directions. An intact member must deliver its content, including one whose data spans several output blocks, since only that shows that the running CRC carries over between Produce calls. A wrong CRC, a wrong length and an altered stored byte must each give TDataError when the end is read. For the header, a correct CRC with name and extra fields must be accepted and a wrong one must throw from the constructor. Finally, data placed behind a sound member should still be readable from the source after the buffer is destroyed, because the trailer is still consumed as exactly eight bytes.

@@ -12,6 +12,13 @@
 // Input is fetched in larger pieces: zlib's fast loop stops short of the end of its
 // input, so every refill costs a stretch of the slow one.
 constexpr int kInputSize = 16 * 1024;
+// The lower half of a CRC-32, which may end the header.
+constexpr int kHeaderCrcSize = 2;
+// The end of a member: CRC-32, then length of the inflated data, four bytes each.
+constexpr int kTrailerFieldSize = 4;
+constexpr int kTrailerSize = 2 * kTrailerFieldSize;
+// zlib's uLong may be wider than the 32 bits that a trailer field holds.
+constexpr uLong kTrailerFieldMask = 0xffffffffUL;
 
 enum : unsigned char {
   kFlagHeaderCrc = 0x02,
@@ -20,6 +27,37 @@
   kFlagComment = 0x10,
   kFlagsReserved = 0xe0,
 };
+
+// The number stored in the given count of bytes, lowest byte first.
+uLong LoadLittleEndian(const unsigned char* bytes, int count) {
+  uLong value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Running CRC over the header bytes, for members that store one behind the header.
+class THeaderCrc {
+public:
+  // Hands the byte back, so that it can be added while it is being read.
+  unsigned char Add(unsigned char byte) {
+    m_value = crc32(m_value, &byte, 1);
+    return byte;
+  }
+  // The half of the CRC-32 that the header stores.
+  uLong LowerHalf() const { return m_value & 0xffff; }
+
+private:
+  uLong m_value = crc32(0, Z_NULL, 0);
+};
+
+// Whether the trailer belongs to inflated data with this CRC-32 and length. The
+// format stores the length modulo 2^32, so longer data is compared the same way.
+bool TrailerMatches(const unsigned char* trailer, uLong crc, uLong length) {
+  const uLong storedCrc = LoadLittleEndian(trailer, kTrailerFieldSize);
+  const uLong storedLength = LoadLittleEndian(trailer + kTrailerFieldSize, kTrailerFieldSize);
+  return storedCrc == (crc & kTrailerFieldMask) && storedLength == (length & kTrailerFieldMask);
+}
 
 }  // namespace
 
@@ -91,28 +129,38 @@
     return;
   }
 
-  if (FetchHeaderByte() != Z_DEFLATED)
+  // The header CRC covers every header byte before it, the signature included.
+  THeaderCrc crc;
+  crc.Add(static_cast<unsigned char>(first));
+  crc.Add(static_cast<unsigned char>(second));
+  const auto next = [this, &crc] { return crc.Add(FetchHeaderByte()); };
+
+  if (next() != Z_DEFLATED)
     throw TDataError();
-  const unsigned char flags = FetchHeaderByte();
+  const unsigned char flags = next();
   if (flags & kFlagsReserved)
     throw TDataError();
   for (int i = 0; i < 6; ++i)  // modification time, extra flags, operating system
-    FetchHeaderByte();
+    next();
   if (flags & kFlagExtra) {
-    unsigned length = FetchHeaderByte();
-    length |= static_cast<unsigned>(FetchHeaderByte()) << 8;
+    unsigned length = next();
+    length |= static_cast<unsigned>(next()) << 8;
     while (length-- > 0)
-      FetchHeaderByte();
+      next();
   }
   if (flags & kFlagName)
-    while (FetchHeaderByte() != 0) {
+    while (next() != 0) {
     }
   if (flags & kFlagComment)
-    while (FetchHeaderByte() != 0) {
+    while (next() != 0) {
     }
   if (flags & kFlagHeaderCrc) {
-    FetchHeaderByte();
-    FetchHeaderByte();
+    // Fetched directly: the stored value is not part of what it covers.
+    unsigned char stored[kHeaderCrcSize];
+    for (unsigned char& byte : stored)
+      byte = FetchHeaderByte();
+    if (LoadLittleEndian(stored, kHeaderCrcSize) != crc.LowerHalf())
+      throw TDataError();
   }
 
   const int result = inflateInit2(&m_zstream, -MAX_WBITS);
@@ -120,6 +168,10 @@
     throw TAllocationFailure();
   if (result != Z_OK)
     throw TRuntimeError("Unusable decompression settings.");
+  // zlib generates no check value for raw deflate data, which leaves its field free
+  // for the running CRC-32 of the inflated bytes. Set only now, because the
+  // initialisation may write to it.
+  m_zstream.adler = crc32(0, Z_NULL, 0);
   m_inflating = true;
 }
 
@@ -152,12 +204,21 @@
       throw TAllocationFailure();
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
       throw TDataError();
+    // The call that ends the stream may deliver data too, so count it in first.
+    const uInt produced = outBefore - m_zstream.avail_out;
+    m_zstream.adler = crc32(m_zstream.adler, m_zstream.next_out - produced, produced);
     if (result == Z_STREAM_END) {
+      const uLong crc = m_zstream.adler;
+      const uLong length = m_zstream.total_out;
       inflateEnd(&m_zstream);
       m_inflating = false;
-      // CRC-32 and length; consumed, not compared.
-      for (int i = 0; i < 8; ++i)
-        FetchHeaderByte();
+      // Consumed whole before it is compared, so that the source ends up behind the
+      // member either way.
+      unsigned char trailer[kTrailerSize];
+      for (unsigned char& byte : trailer)
+        byte = FetchHeaderByte();
+      if (!TrailerMatches(trailer, crc, length))
+        throw TDataError();
       break;
     }
     // With input and room for output zlib always moves; if it did not, the stream
